A player who is alone in the game can steer only with their own four direction keys. The second player's direction keys do nothing for them, even though nobody is using them. Someone who prefers the other half of the keyboard has to rebind everything first.

While the other player has not joined the running game, let the player who is in it steer with either set of direction keys. Fire and missile keys, joysticks and two-player games must behave as they do today. Once the partner has joined, their keys stay theirs, even after they run out of lives.

Today `readControls` looks up every keyboard action through the `key` lambda, which indexes `keyboardBindings` by action and then by `playerIndex`. The four direction flags are each that one key ORed with the player's own hat. The partner's column of the table is therefore never consulted, whether or not there is a partner. In a one-player game, four perfectly good direction keys are dead weight.

The need is narrow, so I want the sharing limited to steering. A press of the partner's fire key is probably how the second player joins, which is still to be checked in the game's join handling. If that key also fired for the lone player, one press would have two meanings. The missile key stays out for a simpler reason: missiles are a limited stock, and a stray press on the unused half of the keyboard should not spend one. Direction keys have no such cost.

The delicate part is deciding when a player is alone. `GameController::isTakingPart` is true for a player who plays or waits to appear, so its negation covers both a partner who never joined and one who is out of lives. The second case is a trap. If the partner loses the last life while holding left, the survivor's fighter would suddenly be pulled left by somebody else's finger. I therefore compare the partner's state with `PlayerData::NOT_PLAYING`, which is the "not in the game" state and differs from `OUT`. `PlayerData::isTakingPart` already relies on the same `getState`.

For the steering player itself, `isTakingPart` is the right test. It keeps the sharing off for an actor whose player is not in the game. When `GameController::running()` is null, there is no partner to ask about, so the answer is simply no and only the player's own bindings count. This matters because `readControls` as it stands needs only the configuration and an input source, not a running game, and I do not want to add that requirement.

Sharing a second column raises the question of overlap. The configuration has `unbindControl`, so a code is normally bound once, but nothing in `readControls` guarantees it. If the partner's up key is the same code as the lone player's fire key, pressing it should fire and not also push the fighter upwards. So a partner's key counts only when the lone player has not bound that code to any of their own six actions.

Take player 0 alone in the game, with left bound to code 37, player 1's left bound to code 65, and pointer control on. With 65 held and the mouse still, the present lines leave `bLeft` false and `bPointerControl` true, so the key has no effect. Under the new lines `bLeft` becomes true, and the existing direction check then switches `bPointerControl` off, exactly as code 37 does. Once player 1 joins, its state is no longer `NOT_PLAYING`, and 65 means nothing to player 0 from the next reading on.

For the overlap, suppose player 0 has fire on code 32 and player 1 has up on code 32 as well. With 32 held, `bFireHeld` is true and `bUp` is false for player 0 today. The new lookup finds 32 among player 0's own bindings and skips it as a steering key, so both flags keep those values.

I considered changing the `key` lambda so that every action accepts both columns. That would be shorter, but it would drag fire and missile along. Copying the bindings into the second column through the settings would be worse, because it alters stored data and would have to be undone when someone joins. A separate `steer` lambda beside `key` leaves the fire lines untouched and makes the difference between the two kinds of key obvious.

Joysticks stay per player. `joystickDevice` picks the device from the settings, and its result feeds both the hat and the stick reading. `Fighter` also reads the stick through it, so changing the device there would change analogue steering as well. I only note at that function that the sharing is about keys, so nobody takes the omission for an oversight.

The partner is computed as one minus the index, which holds only for two players. The configuration and the controller each declare a `PLAYERS` constant of 2, so a `static_assert` on both makes the assumption fail at compile time if either ever grows. The new helper names `GameConfiguration` in its signature, so I include that header directly instead of relying on it arriving through `GameGlobal`.

Tests should pin down both directions: player 0 alone steering with player 1's keys, and player 1 alone steering with player 0's. They should also check that sharing is off with both players in, with the partner in `OUT`, and without a running game. The partner's fire and missile keys must leave the lone player's flags alone, and a code bound by both must keep the lone player's own meaning. A last check should confirm that a borrowed direction key switches pointer control off while the mouse is at rest.

@@ -1,6 +1,8 @@
 /*
  * Each frame, a player's keyboard bindings, joystick and, for player 0 only, mouse and touch are
- * turned into movement and fire flags. frameUpdate draws first and then reads the controls. Keys,
+ * turned into movement and fire flags. A player whose partner has not joined the running game can
+ * steer with the partner's direction keys as well; the partner's fire and missile keys do nothing
+ * for that player. frameUpdate draws first and then reads the controls. Keys,
  * the hat and a deflected stick switch pointer control off. Mouse movement or a touch then
  * switches it back on in the same frame, and the mouse buttons are ORed into the fire flags. A hit
  * by an enemy shot, or ramming an enemy that is not harmless, costs the player the fighter.
@@ -8,6 +10,7 @@
 #include "game/player/PlayerControlled.h"
 #include <cmath>
 #include "core/GameRandom.h"
+#include "game/GameConfiguration.h"
 #include "game/GameController.h"
 #include "game/GameGlobal.h"
 #include "game/GameInput.h"
@@ -23,6 +26,31 @@
 constexpr int KEY_LEFT = 0, KEY_RIGHT = 1, KEY_UP = 2, KEY_DOWN = 3, KEY_FIRE = 4, KEY_MISSILE = 5;
 constexpr int JOYSTICK_FIRE = 0, JOYSTICK_MISSILE = 1;
 
+static_assert(GameConfiguration::PLAYERS == 2 && GameController::PLAYERS == 2, "a player has one partner");
+
+/// The other one of the two players.
+constexpr int partnerOf(int index) {
+    return 1 - index;
+}
+
+/// Player `index` is in the running game and its partner has not joined it. A partner who is out
+/// of lives did join: its keys stay its own, so that a key it still holds steers nobody else.
+/// Outside a game nobody is alone.
+bool isAlone(int index) {
+    const GameController* game = GameController::running();
+    if (!game || !game->isTakingPart(index)) return false;
+    const PlayerData& partner = *game->players[static_cast<std::size_t>(partnerOf(index))];
+    return partner.getState() == PlayerData::NOT_PLAYING;
+}
+
+/// Player `index` has bound the key `code` to one of its own actions.
+bool isBoundBy(const GameConfiguration& configuration, int index, int code) {
+    for (const auto& action : configuration.keyboardBindings) {
+        if (action[index] == code) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PlayerControlled::PlayerControlled(int player)
@@ -35,7 +63,8 @@
 
 int PlayerControlled::joystickDevice() const {
     const GameConfiguration& configuration = GameGlobal::get()->configuration;
-    // Player 0 uses the first joystick setting; every other index uses the second.
+    // Player 0 uses the first joystick setting; every other index uses the second. A player who is
+    // alone borrows the partner's direction keys only, never its joystick.
     return playerIndex == 0 ? configuration.joystickIndex1 : configuration.joystickIndex2;
 }
 
@@ -50,19 +79,30 @@
     // The bindings tables are indexed as [action][player].
     const auto key = [&](int action) { return configuration.keyboardBindings[action][playerIndex]; };
     const auto button = [&](int action) { return configuration.joystickBindings[action][playerIndex]; };
+    const bool bAlone = isAlone(playerIndex);
+    // A direction key is held: this player's own or, while it is alone, the partner's.
+    const auto steer = [&](int action) {
+        if (input.isKeyDown(key(action))) return true;
+        if (!bAlone) return false;
+        const int borrowed = configuration.keyboardBindings[action][partnerOf(playerIndex)];
+        // A key that this player has bound as well keeps the meaning this player gave it.
+        return !isBoundBy(configuration, playerIndex, borrowed) && input.isKeyDown(borrowed);
+    };
     const Vector3 hat = input.getJoystickHat(joystickDevice());
     // Positive hat y counts as up and negative y as down; positive x counts as right.
-    bUp = input.isKeyDown(key(KEY_UP)) || hat.y > 0.f;
-    bDown = input.isKeyDown(key(KEY_DOWN)) || hat.y < 0.f;
-    bLeft = input.isKeyDown(key(KEY_LEFT)) || hat.x < 0.f;
-    bRight = input.isKeyDown(key(KEY_RIGHT)) || hat.x > 0.f;
+    bUp = steer(KEY_UP) || hat.y > 0.f;
+    bDown = steer(KEY_DOWN) || hat.y < 0.f;
+    bLeft = steer(KEY_LEFT) || hat.x < 0.f;
+    bRight = steer(KEY_RIGHT) || hat.x > 0.f;
+    // Fire and missile are read from this player's own bindings, alone or not.
     // isKeyPressed reports a fresh press for bFirePressed, while isKeyDown reports a held key for
     // bFireHeld.
     bFirePressed = input.isKeyPressed(key(KEY_FIRE)) || input.isKeyPressed(button(JOYSTICK_FIRE));
     bFireHeld = input.isKeyDown(key(KEY_FIRE)) || input.isKeyDown(button(JOYSTICK_FIRE));
     bMissilePressed = input.isKeyPressed(key(KEY_MISSILE)) || input.isKeyPressed(button(JOYSTICK_MISSILE));
     const Vector3 stick = input.getJoystickStick(joystickDevice());
-    // The stick only switches pointer control off here; it sets none of the direction flags.
+    // The stick only switches pointer control off here; it sets none of the direction flags. A
+    // borrowed direction key has set its flag above, so it switches pointer control off too.
     if (bUp || bDown || bLeft || bRight || std::hypot(stick.x, stick.y) > STICK_DIRECTION) bPointerControl = false;
     if (bPointerAllowed) readPointerButtons(input);
 }
